When the record grid and its data set disagree about rows, nothing records it. An edit aimed at a row the grid does not show just returns false, and a request to activate such a row has no effect. A move of the data set goes ahead silently even when its row count differs from the grid's, or ends silently when the data set is closed while rows are still shown. Such cases should leave a warning in the program's log that gives the row and the counts or state involved, so that a missed refresh can be traced. Results, message boxes and exceptions must stay as they are.

The grid addresses records by row number alone, so its number and the data set's position have to mean the same thing. Three places meet a number that does not fit, and all three stay quiet. `editCell` returns false when `row` is negative, when it is not below `model_->rowCount()`, or when `data_` is null. `setActiveCell` returns when the index is invalid. `moveDataSourceTo` returns when there is no data set, when it is closed or when it is empty, and otherwise starts walking without comparing its length with the grid's.

The third place matters most. The comment there says the walk stops at the end if the data set has become shorter, so the code already expects this state but tells nobody about it. If a value is written after such a move, I would expect either a complaint about a missing current record or a change to a record other than the one on screen. The number of rows on each side is the first thing anyone would want to know, and it is gone by then.

I want a warning at each of these points and no change in behaviour. Throwing from `editCell` or `setActiveCell` would be louder, but callers may rely on the false result and on the harmless return. A message box would bother the person with a mistake made by the code that owns the data set. Calling `refresh` automatically when the counts differ is tempting too, but it would change the active row in the middle of a move and hide the missing call. A log entry leaves the decision with whoever maintains the owner.

Qt's categorised logging fits, since the grid is already a Qt widget and `QLoggingCategory` needs only one more Qt header. With a category of its own, `anchordb.recordgrid`, the output can be filtered or silenced without touching other warnings. Warnings are on by default for a category declared this way, so the entries appear without configuration. I put the category in the anonymous namespace because nothing outside this source needs it.

Take a grid that shows 5 rows while the data set has shrunk to 3, and a call of `moveDataSourceTo(4)`. At present the walk simply runs off the end. With the warning in place, the walk is the same, but the log first says that the move is to row 4, that the grid shows 5 rows and that the data set has 3, together with the table name. Likewise, `editCell(5, "Diameter", "1.25")` on a 5-row grid returns false both before and after, because 5 is not below 5, but the log then names row 5, the column and the count of 5.

In `moveDataSourceTo` the single condition has to be split, because two of its cases deserve a warning. A closed data set is worth reporting only while the grid still shows rows; a closed one behind an empty grid is consistent. An empty data set behind a grid with rows must be reported before the early return, so I compare the counts first and test for zero afterwards. A null data set still returns at once. The form calls this function with `ActiveRow()`, which can be -1, and that value is only printed and takes the same path as today.

The count comparison has limits that I accept. A data set whose rows were merely reordered has the same count and passes unnoticed. Comparing the values of the row would catch that, but it would also warn whenever the owner legitimately sets a value in place, and false alarms make a log useless. A filter on the data set may also make the counts differ, so the message states the two numbers and does not claim a cause. The warning repeats on each move until the counts agree, which I prefer to keeping extra state in the grid.

A test can install a Qt message handler and shorten the data set behind the grid without a refresh. It should then see one warning with both counts from a direct `moveDataSourceTo`. It should also check that an edit past the last row still returns false and that `setActiveCell` with such a row leaves `ActiveRow()` unchanged, each with its warning. Equally important is the quiet case: a move straight after a refresh of an unfiltered data set should log nothing.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 namespace tessikor {
 
 namespace {
+
+// Reports row numbers that do not fit the rows shown or the data set behind them, which mostly
+// means that an owner changed the data set and did not refresh the grid.
+Q_LOGGING_CATEGORY(recordGridLog, "anchordb.recordgrid")
 
 QColor toColour(platform::OleColour c) {
     return QColor(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
@@ -343,8 +348,15 @@
 // the shown copy as they were. An unknown field throws.
 bool RecordGrid::editCell(int row, const std::string& field, const std::string& text) {
     const int column = columnOf(field);
-    if (row < 0 || row >= model_->rowCount() || !data_)
+    if (row < 0 || row >= model_->rowCount() || !data_) {
+        // No message box: the person cannot type into a row that is not shown, so the caller's
+        // row number is at fault.
+        qCWarning(recordGridLog).nospace()
+            << "Edit not taken at row " << row << ", column " << QString::fromStdString(field)
+            << ": the grid shows " << model_->rowCount() << " rows"
+            << (data_ ? "" : " and has no data set");
         return false;
+    }
     const auto& info = model_->fields()[static_cast<std::size_t>(column)];
     platform::FieldValue value = platform::FieldValue::null(); // a cleared cell holds no value
     const std::string trimmed(platform::trim(text, " \t"));
@@ -421,8 +433,13 @@
     const QModelIndex cell = model_->index(row, columnOf(field));
     // A row out of range gives an invalid index and changes nothing, while an unknown field has
     // already thrown in columnOf.
-    if (!cell.isValid())
+    if (!cell.isValid()) {
+        qCWarning(recordGridLog).nospace()
+            << "Cell not made active at row " << row << ", column "
+            << QString::fromStdString(field) << ": the grid shows " << model_->rowCount()
+            << " rows";
         return;
+    }
     view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     cellChosen_ = true; // also when the cell was already the current one
 }
@@ -440,7 +457,26 @@
 }
 
 void RecordGrid::moveDataSourceTo(int row) const {
-    if (!data_ || !data_->isOpen() || data_->recordCount() == 0)
+    if (!data_)
+        return;
+    const int shown = model_->rowCount();
+    if (!data_->isOpen()) {
+        if (shown > 0)
+            qCWarning(recordGridLog).nospace()
+                << "Move to row " << row << " left out: the data set is closed, but the grid shows "
+                << shown << " rows";
+        return;
+    }
+    // Different counts mean that the owner changed the data set after the last refresh, or
+    // filtered it; the row number may then stand for another record than the one shown. This is
+    // only reported, and the move goes on.
+    const long held = data_->recordCount();
+    if (held != shown)
+        qCWarning(recordGridLog).nospace()
+            << "Move to row " << row << ": the grid shows " << shown
+            << " rows, but the data set has " << held << " (table "
+            << QString::fromStdString(data_->tableName()) << ")";
+    if (held == 0)
         return;
     // Counts from the first record in the order reload read them: row 2 means moveFirst and two
     // moveNext calls. The work grows with the row number, and the walk stops at the end if the
